In the credits scene, the credits picture and the backdrop are not given the texture filters that their blend states name. The bilinear or nearest-neighbour filters go to whichever picture was bound before. As a result, the credit bands can be drawn with nearest-neighbour texels and look blocky when scaled. Each of these two pictures should be drawn with the filters of the state chosen for it.

A `BlendMode` is more than a blend function. By the contract of `RenderInterface`, a state that names filters sets them on the texture bound to the active unit when `SetBlendMode` is called. The order of `SetBlendMode` and `BindTexture` therefore decides which picture receives the filters. `DrawCreditBands` calls `SetBlendMode(BlendMode::AlphaBlendBilinear)` first and binds `credits` afterwards, so the bilinear filters go to the previous picture. `DrawCreditsFrame` has the same problem with the backdrop: it sets `BlendMode::OpaqueNearest` and then calls `DrawBackgroundUpper`, which binds its texture itself. The model skin, by contrast, is bound before its state is set.

The two mistakes add up. `DrawCreditBands` leaves `credits` bound, and the bands are probably the last thing drawn in a frame. The next frame's `OpaqueNearest` then gives nearest-neighbour filters to the credits picture, and nothing in `DrawCreditBands` sets them back. Take texture 31 as the credits and texture 12 as the picture bound before, at demo time 45100. At present 12 becomes bilinear, and 31 is then bound with the nearest filters it was given at the start of the frame. With the picture bound first, 31 becomes bilinear before its band is drawn, and 12 is left alone. At the start of the following frame, `OpaqueNearest` reaches the backdrop instead of 31.

Swapping two lines would cure the bands, but the backdrop needs an additional bind, because `DrawBackgroundUpper` leaves the blend mode to its caller and binds too late to help. I prefer a small local helper, `BindInBlendMode`, that binds and then sets the state, with the reason for the order written beside it. The skin goes through it too, with the same two calls in the same order as now, so all three pictures in these places follow one rule. Changing `DrawBackgroundUpper` would affect other scenes, and this problem can be solved within the credits scene.

The backdrop is now bound twice in a row, once by the helper and once by `DrawBackgroundUpper`. The second bind changes no state and costs one call per frame. Binding first also makes unit 0 active before the state is set. That matters if the scene before leaves unit 1 active, since every state but `OpaqueBothUnits` turns texturing on for the active unit only. `DrawCreditBands` still turns the depth test off, still sets its state when no window holds the time, and still ends with `credits` bound under alpha blending. Colours, the flash level as alpha and the band windows do not change.

A test should use a stand-in render interface that keeps filters per texture, because recording only the current blend mode and texture cannot reveal this fault. It should give the credits texture nearest filters, bind another texture, call `DrawCreditBands` inside a band's window, and expect bilinear filters on the credits texture at the draw. A second case should draw two whole frames and expect nearest filters on the backdrop in both. Any existing check on the exact sequence of bind and blend calls still has to be looked at, since that sequence does change.

@@ -63,11 +63,24 @@
     UpdateFlashLevel(flashLevel, CreditBeats, 3, CreditFlashDecay, demoTime, frames);
 }
 
+namespace {
+
+// Makes `texture` the picture of the next draws, in the given blend state. It is bound
+// first: SetBlendMode sets the filters a state names on the texture bound at that moment,
+// so the other order would give them to the picture drawn before and leave this one with
+// whatever filters it had.
+void BindInBlendMode(RenderInterface& render, TextureId texture, BlendMode mode)
+{
+    render.BindTexture(texture);
+    render.SetBlendMode(mode);
+}
+
+}  // namespace
+
 void DrawCreditBands(RenderInterface& render, TextureId credits, float flashLevel, int32_t demoTime)
 {
     render.SetDepthTest(false);
-    render.SetBlendMode(BlendMode::AlphaBlendBilinear);
-    render.BindTexture(credits);
+    BindInBlendMode(render, credits, BlendMode::AlphaBlendBilinear);
     for (int i = 0; i < 3; ++i)
         if (InsideTimeWindow(CreditBandWindows[i], demoTime))
             CreditBands[i](render, 1.0f, 1.0f, 1.0f, flashLevel, credits);
@@ -105,13 +118,14 @@
     RenderInterface& render = frame.render;
     const SceneTextures& textures = frame.resources.textures;
     Mesh& model = scene.model;
-    render.SetBlendMode(BlendMode::OpaqueNearest);
+    // DrawBackgroundUpper binds the backdrop too, but that is after the blend state is set:
+    // bound here already, the backdrop itself takes the nearest-neighbour filters.
+    BindInBlendMode(render, textures.titleCreditsBackground, BlendMode::OpaqueNearest);
     DrawBackgroundUpper(render, 1.0f, 1.0f, 1.0f, textures.titleCreditsBackground);
     const float t = static_cast<float>((frame.demoTime - CreditsPhaseOrigin) * 0.0001);
 
     render.SetDepthTest(true);
-    render.BindTexture(textures.creditsModelSkin);
-    render.SetBlendMode(BlendMode::AlphaBlendBilinear);
+    BindInBlendMode(render, textures.creditsModelSkin, BlendMode::AlphaBlendBilinear);
     // The camera with the previous frame's level, the model with the previous frame's alpha.
     PlaceCreditsCamera(&scene.camera, t, scene.flashLevel);
     BuildViewMatrix(&scene.matrix, scene.camera);
